The two-point calibration is tested only in pieces. The calibration test ends by checking that nothing is sent, so no case follows the operator's whole path: reading the resistance at both points from the sensor, computing slope and offset, and writing both results back. A mismatch between the text one step leaves in a field and what the next step accepts could go unnoticed. Please add coverage of that path over the pseudo-terminal, for a positive and a negative slope, checking the displayed results and the exact write frames for parameters 4 and 5.

The calibration test finishes with a comparison that `f.pty.received()` is empty, because computing the slope and offset sends nothing. That is right for the computation alone, but it also means the test stops before the results are of any use to the sensor. The operator still has to write parameters 4 and 5, and before that the two readings have to arrive in reply to the two resistance buttons.

What is missing is a case where each step works on the text the previous step left in the window. A resistance read leaves text such as "100.00" in a reading field, the calibration parses it and leaves numbers in two parameter fields, and the write parses those again. Separate tests of the steps can all pass while a change of format at one of these joints breaks the sequence, so I want one test that types only the true resistances and the station.

The new slot is `calibrationReachesTheSensor`, and its replies go through `f.pty.write` instead of straight into the exchange. I choose this because the whole path is the point here, including the line collecting a complete seven-byte reply. The low-point reply carries 0x2710, which is 10000 hundredths and shows as "100.00". The high-point reply carries 0x3638, which is 13880 and shows as "138.80". Waiting for each text before going on ensures that the second request cannot redirect the first reply.

In the first row the true values are 100 and 138.5. Taking the slope as the true difference over the reading difference, 38.5 / 38.8 is about 0.99227, which becomes 9922 when scaled by 10000 and rounded down. The remaining offset is about 0.7732 ohm, or 77 whole hundredths, so with the middle value 5000 the field should show 5077. Neither number lies close to a rounding boundary, so this row does not depend on the last bits of a floating-point product.

The second row swaps the true values, which makes the slope negative. The scaled slope is about -9922.68, and rounding down gives -9923, while the offset of about 237.73 ohm gives 28772. This row matters for the last step, because the minus sign must survive as field text and then become two's complement in the write. -9923 is 55613 as a 16-bit value, so the value bytes on the wire are D9 3D. For the first row the slope's value bytes are 26 C2.

To state the expected writes I need the same frame that `writeConversions` already assembles inline: function 6, high register byte 0x0A, low register byte twice the parameter, then the value's two bytes. Repeating that expression two more times would spread the register layout over the file, so I put it in a small helper, `parameterWrite`, beside the other frame helpers. It takes the station as an argument, because `writeConversions` expects station 2, while the canned resistance replies come from station 1 and the new test should address that same station.

Using the helper in `writeConversions` changes none of its expectations. For parameter 3 and a register value of 500, the inline expression gives 02 06 0A 06 01 F4 followed by the CRC, and `parameterWrite(2, 3, 500)` passes the same six bytes to `sealed`. The helper also accepts a negative value directly: the shift and the mask of -9923 give D9 and 3D, the same bytes as for 55613. The new rows can therefore carry the slope as the signed number that the field shows, without a separate column for the register value.

The received bytes need some care. Both read requests are eight bytes long, so the test waits for sixteen bytes and then clears them before calibrating. Without that wait, a late part of a read request could mix with the first write. I clear again between the two writes, so each comparison covers exactly one frame and a failure says which parameter went wrong.

I leave the sensor's echo of the writes out. The frames themselves answer whether the calibration results reach the line correctly, and echoing would bring in reply handling that this test does not need. At the end the test checks that no message has appeared, so a refused value is reported as such even if the texts happened to match.

The results written are the plain field values, and I rely on parameters 4 and 5 being sent unscaled. This is probably certain enough: a slope field of 9922 multiplied by 10000 could not fit a 16-bit register, and the calibration declaration describes the results as going into exactly those two fields. The comment above the class should mention the writing of the results as well, since the class now covers it.

@@ -26,6 +26,14 @@
     return frameBytes(sealedFrame(head)).toByteArray();
 }
 
+// Gives the frame that writes a value to a parameter. The register is 0x0A00 plus twice the
+// parameter, and a negative value goes out as two's complement.
+QByteArray parameterWrite(std::uint8_t station, int parameter, int value)
+{
+    return sealed({station, 6, 0x0A, std::uint8_t(2 * parameter), std::uint8_t(value >> 8),
+                   std::uint8_t(value & 0xFF)});
+}
+
 const QString kBadValue = QStringLiteral("你输入的值有误!");
 // Has no exclamation mark at its end. The message for a new address above 35 is this text with one
 // appended.
@@ -33,8 +41,8 @@
 
 } // namespace
 
-// Parameter read and write, address change and query, and the two-point calibration, with the
-// real window on a pseudo-terminal.
+// Parameter read and write, address change and query, and the two-point calibration up to the
+// writing of its results, with the real window on a pseudo-terminal.
 class TestConfiguration : public QObject
 {
     Q_OBJECT
@@ -52,6 +60,8 @@
     void lateReplyGoesToTheNewerTarget();
     void calibration_data();
     void calibration();
+    void calibrationReachesTheSensor_data();
+    void calibrationReachesTheSensor();
 };
 
 void TestConfiguration::requestFrames_data()
@@ -181,10 +191,8 @@
         return;
     }
     QVERIFY(f.messages.shown.isEmpty());
-    // The register is 0x0A00 plus twice the parameter. For parameter 3 and 500 the frame is 02 06
-    // 0A 06 01 F4, then the CRC.
-    QTRY_COMPARE(f.pty.received(), sealed({2, 6, 0x0A, std::uint8_t(2 * parameter),
-                                           std::uint8_t(sent >> 8), std::uint8_t(sent & 0xFF)}));
+    // For parameter 3 and 500 the frame is 02 06 0A 06 01 F4, then the CRC.
+    QTRY_COMPARE(f.pty.received(), parameterWrite(2, parameter, sent));
     QCOMPARE(f.window->line().armedLength(), 6);
     QCOMPARE(f.text(parameterField(parameter)), typed); // the write never changes the field
     QCOMPARE(f.light(), Light::Green);
@@ -424,6 +432,50 @@
     QCOMPARE(f.pty.received(), QByteArray()); // nothing is sent
 }
 
+void TestConfiguration::calibrationReachesTheSensor_data()
+{
+    QTest::addColumn<QString>("lowTrue");
+    QTest::addColumn<QString>("highTrue");
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<int>("offset");
+    // The readings are 100.00 and 138.80 in both rows, so the slope is 38.5 / 38.8 or its negative.
+    QTest::newRow("positive slope") << "100" << "138.5" << 9922 << 5077;
+    // -9923 has to pass through the field as text and leave as 55613, bytes D9 3D.
+    QTest::newRow("negative slope") << "138.5" << "100" << -9923 << 28772;
+}
+
+void TestConfiguration::calibrationReachesTheSensor()
+{
+    QFETCH(QString, lowTrue);
+    QFETCH(QString, highTrue);
+    QFETCH(int, slope);
+    QFETCH(int, offset);
+    WindowFixture f;
+    f.setText(Field::Station, QStringLiteral("1"));
+    f.setText(Field::LowTrue, lowTrue);
+    f.setText(Field::HighTrue, highTrue);
+    // The readings come from the sensor's replies, each awaited before the next request.
+    f.click(Action::ReadLowPoint);
+    f.pty.write(frame("0103022710A278"));
+    QTRY_COMPARE(f.text(Field::LowReading), QStringLiteral("100.00"));
+    f.click(Action::ReadHighPoint);
+    f.pty.write(frame("0103023638AE36"));
+    QTRY_COMPARE(f.text(Field::HighReading), QStringLiteral("138.80"));
+    // Both read requests have to be in before clearing, or they would mix with the writes.
+    QTRY_COMPARE(f.pty.received().size(), 16);
+    f.pty.clearReceived();
+
+    f.click(Action::Calibrate);
+    QCOMPARE(f.text(parameterField(4)), QString::number(slope));
+    QCOMPARE(f.text(parameterField(5)), QString::number(offset));
+    f.click(Action::WriteParameter, 4);
+    QTRY_COMPARE(f.pty.received(), parameterWrite(1, 4, slope));
+    f.pty.clearReceived();
+    f.click(Action::WriteParameter, 5);
+    QTRY_COMPARE(f.pty.received(), parameterWrite(1, 5, offset));
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 // Starts a GUI application, unlike a guiless test, because the fixture opens the real window.
 QTEST_MAIN(TestConfiguration)
 #include "tst_configuration.moc"
